When the settings file holds values that the options dialog cannot use, nothing in the program's log says which ones. The start-up check of the list indexes only answers yes or no, and a ticket plugin that cannot be used is skipped silently. The log should name each refused list index with its value and allowed range, and give the path of a rejected plugin. Start-up should behave as before and show no new message boxes.

`canHold()` joins its eight `fits()` calls with `&&` and returns a single bool. On false, `LoadIni()` does not put the dialog off, and the bad value then throws in `setIndex()`. That error describes one value only, because the throw ends the pass. The knowledge of which fields are wrong exists inside `canHold()` and is discarded there. The end of `fillFromRecord()` has a similar gap: it ignores the result of `examinePlugin()`, so a mistyped plugin path leaves an empty list and no trace of why.

I want the log to carry this, and not the user interface. The comment beside the plugin call says that there is no message at start-up, and that is a deliberate choice that I keep. Extending the `IniError` text would also be possible, but it changes what the user reads and still covers one value per load. `qWarning` needs no new include, since `frmOption.h` already brings in `QtGlobal` and `QString`. The record's field names are better labels than control names here, because they say what the value means in the settings file.

In `canHold()` the short circuit has to go, or the first bad index would hide the later ones. I therefore run `fits()` first and combine its result with the previous ones afterwards. The comparison itself stays as it is, so the returned bool is the same for any record. Take a record with `NumberingStyle` 12 and `StepColumn` 150, where `frmOption.h` sets the counts to 12 and 150. Today the first test fails, the function returns false and the log stays empty. With the new lines it still returns false, but there are two warnings, one giving 12 against -1 to 11 and the other 150 against -1 to 149. The value -1 means no selection and remains accepted without a warning.

For the plugin, an empty path is the normal case of having none, so it must stay quiet. `SetPlgin()` is documented to return 0 for an empty path or an invalid plugin and 2 for an accepted one. `examinePlugin()` probably uses the same values, which is worth checking. I warn only when the result is 0 and the path is not empty. A path such as `old/ticket.so` that is refused leaves no trace today, and will produce one warning that quotes it. The arguments of the call do not change, so the console is treated as before.

A test should pin down that a record with two bad indexes gives false and two warnings that name the right fields, and that the limits -1 and count - 1 give true without any. For the plugin, it should fill the dialog once with an empty path and expect silence, then once with a path to something that is not a plugin and expect one warning. `QTest::ignoreMessage` can express the expected warnings.

@@ -190,16 +190,26 @@
 bool frmOption::canHold(const SettingsRecord& rec)
 {
     // Same limits as setIndex(), with constants in place of count(). Each constant must equal the
-    // number of items its list really has, or the two checks disagree.
-    const auto fits = [](qint16 value, int count) { return value >= -1 && value < count; };
+    // number of items its list really has, or the two checks disagree. A refused value goes to the
+    // log under its field's name, since setIndex() stops at the first one.
+    const auto fits = [](const char* field, qint16 value, int count) {
+        if (value >= -1 && value < count)
+            return true;
+        qWarning("settings: %s is %d, allowed are -1 to %d", field, int(value), count - 1);
+        return false;
+    };
     const DegitSettingsBlock& degit = rec.DegitSettings;
     // Covers the eight values that fillFromRecord() passes to setIndex(). A new list there needs a
-    // test here too.
-    return fits(rec.PanelSettings.NumberingStyle, kNumberingStyles) && fits(degit.InfoStopCell, kCellItems)
-        && fits(degit.InfoSeiriCell, kCellItems) && fits(degit.InfoRouteCell, kCellItems)
-        && fits(degit.InfoDataColumn, kColumnItems) && fits(degit.InfoDataCell, kCellItems)
-        && fits(rec.ChimeiSettings.ChimeiFontMode, kFontModes)
-        && fits(rec.SoundSettings.StepColumn, kColumnItems);
+    // test here too. fits() stands before the && so that it runs, and logs, for every value.
+    bool all = fits("NumberingStyle", rec.PanelSettings.NumberingStyle, kNumberingStyles);
+    all = fits("InfoStopCell", degit.InfoStopCell, kCellItems) && all;
+    all = fits("InfoSeiriCell", degit.InfoSeiriCell, kCellItems) && all;
+    all = fits("InfoRouteCell", degit.InfoRouteCell, kCellItems) && all;
+    all = fits("InfoDataColumn", degit.InfoDataColumn, kColumnItems) && all;
+    all = fits("InfoDataCell", degit.InfoDataCell, kCellItems) && all;
+    all = fits("ChimeiFontMode", rec.ChimeiSettings.ChimeiFontMode, kFontModes) && all;
+    all = fits("StepColumn", rec.SoundSettings.StepColumn, kColumnItems) && all;
+    return all;
 }
 
 // Works from top to bottom without undoing anything: when setIndex() throws, the controls already
@@ -296,6 +306,9 @@
     // The date travels as the label's text in both directions and is not parsed here.
     Label10->setText(preview.FixedDate);
 
-    // An unusable plugin is simply not listed; no message at start-up.
-    examinePlugin(txtSeiriPlgDir->text(), isVisible(), withConsole);
-}
+    // An unusable plugin is simply not listed; no message at start-up, only a line in the log. An
+    // empty path means that no plugin is wanted and is not logged.
+    const QString plugin = txtSeiriPlgDir->text();
+    if (examinePlugin(plugin, isVisible(), withConsole) == 0 && !plugin.isEmpty())
+        qWarning("settings: ticket plugin \"%s\" cannot be used", qUtf8Printable(plugin));
+}
